The wire tests leave gaps in what they pin of the Reader and Writer. The byte layout of texts and paths is unchecked, as are raw bytes and the writer calls that answer false instead of throwing. The error kind is checked for an oversized text but not for an oversized path, name or compact size, and only two malformed inputs have their refusal checked. Please cover these, along with a size equal to its limit, a refusal raised by the caller without a reason, and more kinds of read after a fault. Peers depend on this format, so silent drift would break them.

The tests pin the integer and float layout well, but they say much less about the composite forms and about why something is refused. Peers exchange these bytes, and the reader treats them as hostile, so both the exact layout and the exact refusal are part of the contract. I want to extend coverage here without touching the Reader or the Writer, so each expectation has to follow from what they already promise.

The first gap is the byte form of texts and paths. The round-trip test writes a text or path and reads it back, which proves only that the two sides agree with each other. If both switched to a different size prefix together, the round trip would still succeed, and an older peer would misread the message. A literal expectation closes that gap. For the text "ab" followed by the path "c", "de", I expect 02 61 62 02 01 63 02 64 65 in hexadecimal.

That literal rests on a text being its size and then its bytes, and on a path being its count and then each name as a text. The malformed inputs in the reader tests already use this reading, since 0x11 stands for a path of 17 names and 0x05 for a text of five bytes. That the names inside a path use the ordinary text form is an inference, but it is very probably right, because a name has the same length limit as a text.

The second gap is the boundary of a limited compact size. The present case reads 9 against a limit of 8, which shows that a value above the limit is refused but not that the limit itself is allowed. A comparison that wrongly refused equality would pass that case. I use the bytes 80 C8, which are a size of 200: with a limit of 200 the reader must return 200 and be at the end, and with a limit of 199 it must return 0 and hold over_limit.

The third gap is the kind of error the Writer throws. The path with a 251-byte second name is expected to throw std::runtime_error, and so is a compact size of 2^30. net::Error derives from std::runtime_error, so those checks would still pass if the code threw a plain std::runtime_error. Only the oversized text is checked for net::Error and its refusal today.

I turn that single check into a table with four rows: a long text, a path with too many names, a path with a long second name, and a compact size one above max_compact_size. Each row gets its own buffer and Writer, so a byte left behind by one row cannot be confused with another. I keep the try and catch rather than use EXPECT_THROW with net::Error, because the refusal carried by the error has to be inspected as well.

The existing runtime_error expectations stay. They state that a caller who catches only the standard type is served, which is a separate promise. After the compact size throw I also want the buffer to be empty, because the writer promises to refuse before it writes, and nothing checks that at this point today.

try_text and try_path have no coverage at all. They promise false and nothing written exactly where the throwing calls throw. Starting from an empty buffer would miss an implementation that cleared the buffer on refusal, so I write 0x2A first and expect that single byte to survive three refusals. On acceptable input I compare with the bytes that text and path produce, because the layout itself is pinned elsewhere and the two families only have to agree. I also ask path_fits about a long name, since counting names alone would wrongly accept it.

On the reading side, the refusal test has three inputs: a u16 with one byte, a text of 251 bytes and a clean read. That leaves most ways to go wrong without a named reason. If the reader reported cut_short for the input 0x11 read as a path, this table would not notice, because it contains no path. With the wider table that input must give over_limit, since 17 names exceed the limit before any missing byte matters.

For truncated values such as a u32 of three bytes or an f64 of seven, I check the refusal and not the returned value. The reader promises zeros after the first fault, but it says less about the value of the fixed-width read that causes it. Asserting more there would pin something nobody promises. The table also needs a description per row, because the present message is only the number of input bytes and several rows now have the same length.

The sticky-error test gets inputs where the bytes behind the span would complete the value. The path 02 01 61 05 62 has a whole first name "a" and a second name that announces five bytes with one present, and the four sevens behind it would make up the difference. The result must be an empty path, neither a partial one nor one that borrows those sevens. A lone 0x80 and a request for three bytes out of two work in the same way.

After the fault, that test tries u8, u32, f32 and text. I extend it to u16, i32, f64, compact_size, path and bytes, so that a read which forgets to honour the fault is caught. They run before the position is compared, so a read that returned zero but still advanced would fail too.

The fail call is tested only with an explicit no_form. Its default reason matters as well, because callers can use it for checks of their own on a message that is otherwise well formed. I read one byte of three, see two remaining, call fail without an argument and expect over_limit, zero remaining and zero or empty results. This also shows that bytes which are present are no longer handed out.

Finally, raw bytes need a round trip with a literal layout. Writing 80 00 FF between 01 and 02 must give exactly those five bytes, with no size in front, and reading three bytes back must leave the position at 4. A request for zero bytes in the middle must be empty without being an error. Beside it, the patch test can confirm that the message is still 7 bytes long and that the next write lands at the end, which catches a patch that inserts or moves the writing point. The new view is a std::span, so I include its header directly, and the opening comment has to mention the calls that answer false.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte layout the Writer produces and how the Reader behaves on bad input. Round trips
  * write into a byte vector, then read the values back in the same order and check that nothing
- * failed or was left over. The refusal tests feed malformed bytes to the Reader, or oversized
- * values to the Writer, which must throw and leave the buffer empty.
+ * failed or was left over. The refusal tests feed malformed bytes to the Reader, which must keep
+ * its first fault, or oversized values to the Writer, which must throw (or answer false, in the
+ * try forms) and leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
     Bytes bytes;
     // Four bytes less the two form bits leave 30 bits, so 2^30 is the first size without a form.
     EXPECT_THROW(Writer(bytes).compact_size(std::size_t{1} << 30), std::runtime_error);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(Wire, ASizeIsReadUpToAndIncludingItsLimit)
+{
+    const Bytes bytes = {0x80, 0xC8}; // a size of 200
+    Reader at_limit(bytes);
+    EXPECT_EQ(at_limit.compact_size(200), 200u);
+    EXPECT_TRUE(at_limit.ok() && at_limit.at_end());
+    Reader above_limit(bytes);
+    EXPECT_EQ(above_limit.compact_size(199), 0u);
+    EXPECT_EQ(above_limit.refusal(), net::Refusal::over_limit);
 }
 
 TEST(Wire, FixedWidthValuesAreLittleEndian)
@@ -78,6 +92,16 @@
     EXPECT_TRUE(reader.ok() && reader.at_end());
 }
 
+TEST(Wire, TextsAndPathsCarryTheirSizeInFront)
+{
+    Bytes bytes;
+    Writer writer(bytes);
+    writer.text("ab");
+    writer.path({"c", "de"});
+    // A text is its size and its bytes; a path is its count of names, then each name as a text.
+    EXPECT_EQ(bytes, (Bytes{0x02, 'a', 'b', 0x02, 0x01, 'c', 0x02, 'd', 'e'}));
+}
+
 TEST(Wire, TextsAndPathsRoundTripWithinTheirLimits)
 {
     const std::string longest(250, 'x');
@@ -108,6 +132,28 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(net::wire::path_fits(std::vector<std::string>(17, "a")));
     EXPECT_TRUE(net::wire::path_fits(std::vector<std::string>(16, "a")));
+    EXPECT_FALSE(net::wire::path_fits({"a", std::string(251, 'b')}));
+    EXPECT_TRUE(net::wire::path_fits({"a", std::string(250, 'b')}));
+}
+
+TEST(Wire, TheTryFormsAnswerFalseWhereTheOthersThrow)
+{
+    Bytes bytes;
+    Writer writer(bytes);
+    writer.u8(0x2A);
+    EXPECT_FALSE(writer.try_text(std::string(251, 'x')));
+    EXPECT_FALSE(writer.try_path(std::vector<std::string>(17, "a")));
+    EXPECT_FALSE(writer.try_path({"a", std::string(251, 'b')}));
+    // The byte from before the refusals is kept, and nothing follows it.
+    EXPECT_EQ(bytes, (Bytes{0x2A}));
+    EXPECT_TRUE(writer.try_text("hi"));
+    EXPECT_TRUE(writer.try_path({"a", "bc"}));
+    Bytes expected;
+    Writer throwing(expected);
+    throwing.u8(0x2A);
+    throwing.text("hi");
+    throwing.path({"a", "bc"});
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Wire, ReaderErrorIsStickyAndReadsZero)
@@ -125,6 +171,11 @@
         {"text longer than the message", {0x05, 'a', 'b'}, [](Reader& r) { EXPECT_EQ(r.text(), ""); }},
         {"path over 16 names", {0x11}, [](Reader& r) { EXPECT_TRUE(r.path().empty()); }},
         {"size above its limit", {0x09}, [](Reader& r) { EXPECT_EQ(r.compact_size(8), 0u); }},
+        // 0x80 alone is the first half of a two-byte size.
+        {"size cut in half", {0x80}, [](Reader& r) { EXPECT_EQ(r.compact_size(), 0u); }},
+        // The first name is whole, but a path with a bad name is dropped entirely.
+        {"second name cut short", {0x02, 0x01, 'a', 0x05, 'b'}, [](Reader& r) { EXPECT_TRUE(r.path().empty()); }},
+        {"more bytes than are left", {0x01, 0x02}, [](Reader& r) { EXPECT_TRUE(r.bytes(3).empty()); }},
     };
     for (const auto& c : cases) {
         Bytes bytes = c.bytes;
@@ -138,6 +189,12 @@
         EXPECT_EQ(reader.u8(), 0) << c.what;
         EXPECT_EQ(reader.u32(), 0u) << c.what;
         EXPECT_EQ(reader.f32(), 0.0f) << c.what;
+        EXPECT_EQ(reader.u16(), 0) << c.what;
+        EXPECT_EQ(reader.i32(), 0) << c.what;
+        EXPECT_EQ(reader.f64(), 0.0) << c.what;
+        EXPECT_EQ(reader.compact_size(), 0u) << c.what;
+        EXPECT_TRUE(reader.path().empty()) << c.what;
+        EXPECT_TRUE(reader.bytes(1).empty()) << c.what;
         EXPECT_EQ(reader.text(), "") << c.what;
         EXPECT_EQ(reader.position(), position) << c.what;
         EXPECT_EQ(reader.remaining(), 0u) << c.what;
@@ -147,19 +204,28 @@
 TEST(Wire, TheReaderKeepsItsFirstFaultAsItsRefusal)
 {
     struct Case {
+        const char* what;
         Bytes bytes;
         void (*read)(Reader&);
         net::Refusal expected;
     };
     const Case cases[] = {
-        {{0x01}, [](Reader& r) { r.u16(); }, net::Refusal::cut_short},
-        {{0x80, 0xFB}, [](Reader& r) { r.text(); }, net::Refusal::over_limit}, // a size of 251
-        {{0x07}, [](Reader& r) { r.u8(); }, net::Refusal::none},
+        {"u16 in one byte", {0x01}, [](Reader& r) { r.u16(); }, net::Refusal::cut_short},
+        {"u32 in three bytes", {0x01, 0x02, 0x03}, [](Reader& r) { r.u32(); }, net::Refusal::cut_short},
+        {"f64 in seven bytes", Bytes(7, 0x01), [](Reader& r) { r.f64(); }, net::Refusal::cut_short},
+        {"four-byte size in three", {0xC0, 0x00, 0x00}, [](Reader& r) { r.compact_size(); }, net::Refusal::cut_short},
+        {"text of five in two bytes", {0x05, 'a', 'b'}, [](Reader& r) { r.text(); }, net::Refusal::cut_short},
+        {"three bytes out of two", {0x01, 0x02}, [](Reader& r) { r.bytes(3); }, net::Refusal::cut_short},
+        {"text of 251 bytes", {0x80, 0xFB}, [](Reader& r) { r.text(); }, net::Refusal::over_limit},
+        {"path of 17 names", {0x11}, [](Reader& r) { r.path(); }, net::Refusal::over_limit},
+        {"name of 251 bytes", {0x01, 0x80, 0xFB}, [](Reader& r) { r.path(); }, net::Refusal::over_limit},
+        {"size of 9 above 8", {0x09}, [](Reader& r) { r.compact_size(8); }, net::Refusal::over_limit},
+        {"clean read", {0x07}, [](Reader& r) { r.u8(); }, net::Refusal::none},
     };
     for (const Case& c : cases) {
         Reader reader(c.bytes);
         c.read(reader);
-        EXPECT_EQ(reader.refusal(), c.expected) << c.bytes.size();
+        EXPECT_EQ(reader.refusal(), c.expected) << c.what;
         EXPECT_EQ(reader.error(), c.expected != net::Refusal::none);
         // A later fault does not replace the first.
         reader.fail(net::Refusal::no_form);
@@ -168,17 +234,44 @@
     }
 }
 
+TEST(Wire, FailRefusesTheRestOfAWellFormedMessage)
+{
+    const Bytes bytes = {0x05, 0x06, 0x07};
+    Reader reader(bytes);
+    EXPECT_EQ(reader.u8(), 0x05);
+    EXPECT_EQ(reader.remaining(), 2u);
+    // Without a reason from the caller the refusal is over_limit.
+    reader.fail();
+    EXPECT_EQ(reader.refusal(), net::Refusal::over_limit);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_TRUE(reader.bytes(1).empty());
+}
+
 TEST(Wire, WhatTheFormCannotCarryThrowsTheModulesErrorType)
 {
-    Bytes bytes;
-    // Another exception type would escape this handler and fail the test.
-    try {
-        Writer(bytes).text(std::string(net::wire::max_text_bytes + 1, 'x'));
-        ADD_FAILURE() << "no throw";
-    } catch (const net::Error& error) {
-        EXPECT_EQ(error.refusal, net::Refusal::over_limit);
+    struct Case {
+        const char* what;
+        void (*write)(Writer&);
+    };
+    const Case cases[] = {
+        {"long text", [](Writer& w) { w.text(std::string(net::wire::max_text_bytes + 1, 'x')); }},
+        {"deep path", [](Writer& w) { w.path(std::vector<std::string>(net::wire::max_path_names + 1, "a")); }},
+        {"long name", [](Writer& w) { w.path({"a", std::string(net::wire::max_text_bytes + 1, 'b')}); }},
+        {"large size", [](Writer& w) { w.compact_size(net::wire::max_compact_size + 1); }},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        Writer writer(bytes);
+        // Another exception type would escape this handler and fail the test.
+        try {
+            c.write(writer);
+            ADD_FAILURE() << c.what << ": no throw";
+        } catch (const net::Error& error) {
+            EXPECT_EQ(error.refusal, net::Refusal::over_limit) << c.what;
+        }
+        EXPECT_TRUE(bytes.empty()) << c.what;
     }
-    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(net::wire::text_fits(std::string(net::wire::max_text_bytes + 1, 'x')));
     EXPECT_TRUE(net::wire::text_fits(std::string(net::wire::max_text_bytes, 'x')));
 }
@@ -194,6 +287,30 @@
     // after it stays as written.
     writer.patch_u16(1, 0x0102);
     EXPECT_EQ(bytes, (Bytes{0x02, 0x02, 0x01, 0x07, 0, 0, 0}));
+    // The message keeps its length, and the next write still goes to its end.
+    EXPECT_EQ(writer.size(), 7u);
+    writer.u8(0x09);
+    EXPECT_EQ(bytes.back(), 0x09);
+}
+
+TEST(Wire, RawBytesCarryNoSizeOfTheirOwn)
+{
+    const Bytes payload = {0x80, 0x00, 0xFF};
+    Bytes bytes;
+    Writer writer(bytes);
+    writer.u8(0x01);
+    writer.raw(payload.data(), payload.size());
+    writer.u8(0x02);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x80, 0x00, 0xFF, 0x02}));
+    Reader reader(bytes);
+    EXPECT_EQ(reader.u8(), 0x01);
+    const std::span<const std::uint8_t> view = reader.bytes(payload.size());
+    EXPECT_EQ(Bytes(view.begin(), view.end()), payload);
+    EXPECT_EQ(reader.position(), 4u);
+    // Asking for no bytes is not a fault.
+    EXPECT_TRUE(reader.bytes(0).empty() && reader.ok());
+    EXPECT_EQ(reader.u8(), 0x02);
+    EXPECT_TRUE(reader.ok() && reader.at_end());
 }
 
 } // namespace
